The facts about a car's four upgrade kinds are spread over separate switches in the painter: the store name, the value read when nothing is stored, the first-start value and the car's ceiling. A separate list says which kinds are seeded, and the conversion into controller settings stands apart again. Tuning one upgrade means visiting all of these, and a kind missing from the seeding list goes unnoticed. Bring each kind's facts together in one place, with a build-time check on their order. Keys, values, controller settings and results for numbers outside the enum must stay as they are.

The upgrade half of the painter answers the same question, "what is true of this kind", in several unrelated places. `upgradeKeyBase`, `upgradeReadDefault`, `upgradeFirstValue` and `maxUpgrade` are four switches over the same four cases. `kKinds` lists the kinds once more for seeding, and `applyUpgradeValues` holds the conversion into `CarSetting`. Nothing ties these places together except that they happen to name the same enum values.

The cost shows when somebody tunes an upgrade. `MaxSpeed` reads as 200 when nothing is stored and is seeded as 180, and these two numbers sit in two functions that look almost identical. The fact that half of the value becomes the backward limit is in a third function. To see how the kind behaves, a reader has to collect these pieces and trust that none was missed.

The weakest spot is `kKinds`. A compiler can warn about a switch that lacks an enum case, but it has no reason to complain about an array that is one element short. The comment above the array describes the result: a kind that is left out goes on reading `upgradeReadDefault` instead of its first value. For `CarPower` that is a read of 60 where 50 was meant, which is plausible enough that nobody would notice it.

I want one row per kind that holds the key base, the two default values, the ceiling and the conversion. Each function then looks up its row and returns one field. The seeding loop walks the same rows, so a kind that has a row is seeded, and the separate list has no reason to exist.

The ceiling is the one value that belongs to the car and not to the kind, because `maxCarPower` and its siblings are fields of the painter. A plain number in the row would therefore be wrong for a car whose ceiling has been changed. A pointer to member solves this: the row names the field, and `maxUpgrade` reads that field through `this`, so it returns the car's current value as it does today.

For the conversion I store a function pointer in the row, filled from a lambda without captures. A single multiplier would not be enough, because `MaxSpeed` writes two settings, `LimitForwardSpeed` and `LimitBackwardSpeed`, while the other three kinds write one each. The lambdas can use `kShiftPowerScale` and `kBackwardShare` directly, since both are constants at namespace scope, and the rows can still be built at compile time.

I considered keeping the switches and only adding a check on `kKinds`. That would close the silent gap, but the values of one kind would still be scattered. A map keyed by the enum is the other obvious choice, but it would be built at run time and would need a search for four entries. The enum runs from 0 to 3 without gaps, so an array indexed by the kind is simpler.

Indexing makes the order of the rows matter. If the `ShiftPower` and `MaxSpeed` rows changed places, a request for one would return the key and numbers of the other, and the store would be written under the wrong name. I therefore want a `static_assert` that compares each row's `kind` with its position. The array's size is `kUpgradeKinds`, the count that the class already declares, so an extra row does not compile. A missing row is value-initialised with kind 0, which does not match its index, and the assertion fails.

This check has a limit that I should be clear about. If someone extends the enum but forgets both `kUpgradeKinds` and the row, the lookup treats the new kind as a number outside the range. Also, `applyUpgradeValues` takes exactly four floats, so a fifth kind would need a decision about that signature. Both belong to the work of adding a kind, and I do not try to prepare for them here.

Numbers outside the enum need care, because an array index does not have the natural fallthrough of a switch. Today a kind cast from 7 gets an empty base name from `upgradeKeyBase` and 0 from the two default functions and `maxUpgrade`. The lookup asks `isUpgradeKind` first and returns `nullptr` for such a number, and each function turns that into the same empty name or 0. A negative number takes the same path, so the array is never read out of range.

Take a car at its first start. `CarPower` reads as -1 through `kNeverStarted`, so the present loop stores 50, 60, 180 and 10000, saves, and returns without touching the controller. With the rows the loop stores the same four numbers under the same keys, and it still returns early. The `CarPower` key can go on standing for all four kinds, because the loop still writes them together.

Now take a later start with exactly those values in the store. The present call to `applyUpgradeValues` gives car power 50, shift power 600, a forward limit of 180, a backward limit of 90 and brake power 10000. Walking the rows gives `apply` each stored value in turn: 60 times `kShiftPowerScale` is 600, and 180 times `kBackwardShare` is 90. The order of the assignments changes, with brake power now written last, but no assignment reads a setting that another one writes.

`applyUpgradeValues` has to stay public with its signature, because the code that sets up cars calls it with first values and no painter object. I let it put its four arguments into an array in enum order and pass them to the same `apply` functions. Both routes then share one conversion, and a change to the scale reaches the two of them together. The upgrade panel relies on `storedUpgrade` and `maxUpgrade`, and their results do not change either.

The tests worth having compare results and ignore the rows themselves. They should pin the key base, read default and first value of each kind, the ceiling after a field such as `maxMaxSpeed` is changed on one painter, and the empty name and 0 for a kind outside the enum. One more should start a car with four distinct stored values and check all five controller settings, since that is where a mix-up between kinds would show. The order of the rows needs no run-time test, because the build already refuses a wrong one.

@@ -110,42 +110,89 @@
 constexpr float kBackwardShare = 0.5f;
 
 using Kind = VehicleColorPainter::VehicleUpgadeProbs;
-// The kinds seeded at a car's first start. One left out would go on reading upgradeReadDefault
-// instead of its first value.
-constexpr Kind kKinds[] = {Kind::CarPower, Kind::ShiftPower, Kind::MaxSpeed, Kind::BrakePower};
+
+// Everything that sets one upgrade kind apart from the others.
+struct UpgradeSpec {
+    Kind kind;
+    std::string_view keyBase;             // settings-store base name; the car id follows it
+    float readDefault;                    // what a read gives while nothing is stored
+    float firstValue;                     // written at a car's first start
+    float VehicleColorPainter::*ceiling;  // the field with this car's own ceiling
+    void (*apply)(CarSetting& s, float stored);  // copies a stored value into the controller settings
+};
+
+// One row per kind, in the order of the enum, because upgradeSpec uses the kind as the index.
+// readDefault and firstValue differ for three kinds: a car not yet seeded reads CarPower as 60,
+// one just seeded reads 50.
+constexpr UpgradeSpec kUpgrades[VehicleColorPainter::kUpgradeKinds] = {
+    {
+        .kind = Kind::CarPower,
+        .keyBase = keys::CarPower,
+        .readDefault = 60.0f,
+        .firstValue = 50.0f,
+        .ceiling = &VehicleColorPainter::maxCarPower,
+        .apply = [](CarSetting& s, float stored) { s.carPower = stored; },
+    },
+    {
+        .kind = Kind::ShiftPower,
+        .keyBase = keys::ShiftPower,
+        .readDefault = 60.0f,
+        .firstValue = 60.0f,
+        .ceiling = &VehicleColorPainter::maxShiftPower,
+        .apply = [](CarSetting& s, float stored) { s.shiftPower = stored * kShiftPowerScale; },
+    },
+    {
+        .kind = Kind::MaxSpeed,
+        .keyBase = keys::MaxSpeed,
+        .readDefault = 200.0f,
+        .firstValue = 180.0f,
+        .ceiling = &VehicleColorPainter::maxMaxSpeed,
+        .apply =
+            [](CarSetting& s, float stored) {
+                s.LimitForwardSpeed = stored;
+                s.LimitBackwardSpeed = stored * kBackwardShare;
+            },
+    },
+    {
+        .kind = Kind::BrakePower,
+        .keyBase = keys::BrakePower,
+        .readDefault = 12000.0f,
+        .firstValue = 10000.0f,
+        .ceiling = &VehicleColorPainter::maxBrakePower,
+        .apply = [](CarSetting& s, float stored) { s.brakePower = stored; },
+    },
+};
+
+// A row out of place would give one kind the key and the numbers of another. A missing row is
+// zero-filled, so its kind does not match its index either.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < VehicleColorPainter::kUpgradeKinds; ++i)
+        if (static_cast<int>(kUpgrades[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kUpgrades needs one row per upgrade kind, in enum order");
+
+// The row of a kind; nullptr when a number outside the enum was cast to it.
+const UpgradeSpec* upgradeSpec(Kind kind) {
+    const auto i = static_cast<int32_t>(kind);
+    return VehicleColorPainter::isUpgradeKind(i) ? &kUpgrades[i] : nullptr;
+}
 } // namespace
 
 std::string_view VehicleColorPainter::upgradeKeyBase(VehicleUpgadeProbs kind) {
-    switch (kind) {
-    case Kind::CarPower: return keys::CarPower;
-    case Kind::ShiftPower: return keys::ShiftPower;
-    case Kind::MaxSpeed: return keys::MaxSpeed;
-    case Kind::BrakePower: return keys::BrakePower;
-    }
-    // Reached when a number outside the enum was cast to it; callers get an empty base name.
-    return {};
-}
-
-// Differs from upgradeFirstValue for three kinds: a car not yet seeded reads CarPower as 60, one
-// just seeded reads 50.
+    const UpgradeSpec* u = upgradeSpec(kind);
+    // For a number outside the enum callers get an empty base name.
+    return u ? u->keyBase : std::string_view{};
+}
+
 float VehicleColorPainter::upgradeReadDefault(VehicleUpgadeProbs kind) {
-    switch (kind) {
-    case Kind::CarPower: return 60.0f;
-    case Kind::ShiftPower: return 60.0f;
-    case Kind::MaxSpeed: return 200.0f;
-    case Kind::BrakePower: return 12000.0f;
-    }
-    return 0.0f;
+    const UpgradeSpec* u = upgradeSpec(kind);
+    return u ? u->readDefault : 0.0f;
 }
 
 float VehicleColorPainter::upgradeFirstValue(VehicleUpgadeProbs kind) {
-    switch (kind) {
-    case Kind::CarPower: return 50.0f;
-    case Kind::ShiftPower: return 60.0f;
-    case Kind::MaxSpeed: return 180.0f;
-    case Kind::BrakePower: return 10000.0f;
-    }
-    return 0.0f;
+    const UpgradeSpec* u = upgradeSpec(kind);
+    return u ? u->firstValue : 0.0f;
 }
 
 std::string VehicleColorPainter::upgradeKey(VehicleUpgadeProbs kind) const {
@@ -157,13 +204,8 @@
 }
 
 float VehicleColorPainter::maxUpgrade(VehicleUpgadeProbs kind) const {
-    switch (kind) {
-    case Kind::CarPower: return maxCarPower;
-    case Kind::ShiftPower: return maxShiftPower;
-    case Kind::MaxSpeed: return maxMaxSpeed;
-    case Kind::BrakePower: return maxBrakePower;
-    }
-    return 0.0f;
+    const UpgradeSpec* u = upgradeSpec(kind);
+    return u ? this->*(u->ceiling) : 0.0f;
 }
 
 void VehicleColorPainter::SetUpgradeVehicleMechanics(VehicleUpgadeProbs _upgadeProb, float _amount) {
@@ -183,7 +225,7 @@
     // a stored 60.
     if (prefs.getFloat(upgradeKey(Kind::CarPower), kNeverStarted) == kNeverStarted) {
         // The car's first start on this device: its stored values take effect from the next one.
-        for (Kind k : kKinds) prefs.setFloat(upgradeKey(k), upgradeFirstValue(k));
+        for (const UpgradeSpec& u : kUpgrades) prefs.setFloat(upgradeKey(u.kind), u.firstValue);
         prefs.save();
         return;
     }
@@ -192,19 +234,16 @@
         world().log().debug("VehicleColorPainter: car " + keys::carId(vehicleID) + " has no controller; upgrades not applied");
         return;
     }
-    applyUpgradeValues(vc->carSetting, storedUpgrade(Kind::CarPower), storedUpgrade(Kind::ShiftPower),
-                       storedUpgrade(Kind::MaxSpeed), storedUpgrade(Kind::BrakePower));
+    for (const UpgradeSpec& u : kUpgrades) u.apply(vc->carSetting, storedUpgrade(u.kind));
 }
 
 // The first values 50, 60, 180 and 10000 give car power 50, shift power 600, a forward limit of
 // 180, a backward limit of 90 and brake power 10000.
 void VehicleColorPainter::applyUpgradeValues(CarSetting& s, float carPower, float shiftPower, float maxSpeed,
                                              float brakePower) {
-    s.carPower = carPower;
-    s.shiftPower = shiftPower * kShiftPowerScale;
-    s.brakePower = brakePower;
-    s.LimitForwardSpeed = maxSpeed;
-    s.LimitBackwardSpeed = maxSpeed * kBackwardShare;
+    // In enum order, to match the rows of kUpgrades.
+    const float stored[kUpgradeKinds] = {carPower, shiftPower, maxSpeed, brakePower};
+    for (int i = 0; i < kUpgradeKinds; ++i) kUpgrades[i].apply(s, stored[i]);
 }
 
 // ---------------------------------------------------------------- start
